Automatic percentages on an axis of kind "Polyline" are measured along the path's first two vertices only. When those two coincide, for instance after a double click while drawing, the path has a usable course but the bodies are measured along a direction of zero length, so their positions cannot be told apart. Measure along the direction in which the path really leaves its start. Vertices closer together than the module's same-point distance count as coincident. A path whose vertices all coincide with its start should be treated like one with fewer than two vertices.

For KIND_POLYLINE, BuildSortList reads vertices 0 and 1 of m_pathPolyline in world coordinates, subtracts them and hands the difference to PlaneFromNormal. The only conditions are that the path has at least two vertices and that VertexToWorld succeeds for both. Nothing checks that the two points differ. If they coincide, the normal passed on is a zero vector, although PlaneFromNormal is declared for a nonzero direction only.

The distances of the bodies come from SignedDistance on that plane, which is the dot product of the normal with the corner's offset from the plane's origin. With a zero normal that product is 0 for every corner, assuming PlaneFromNormal does not substitute another normal. Every body then has near 0 and far 0, SameLevel holds for all of them, and there is one level to spread percentages over. AssignPercentages is documented to change nothing with fewer than two levels, so the user would answer the dialog with OK and see no effect. The explosion itself works by position along the path's length, so a zero-length leading segment probably does not disturb it. That makes the failure harder to understand.

Take a path with world vertices (0,0,0), (0,0,0) and (100,0,0), and two bodies whose corners span x from 10 to 20 and from 50 to 60. Today the direction is (0,0,0), and both bodies come out at 0 and 0. With the new code vertex 1 is recognised as the start point and skipped, and vertex 2 gives the direction (100,0,0). The bodies then measure 10 and 20, and 50 and 60, which are two distinct levels. An assignment from 0 to 100 can therefore give the first body 0 and the second 100.

I put the search into a helper, PathStartDirection, which keeps vertex 0 as the start and walks forward to the first vertex at a different point. The difference is still later vertex minus start, component by component, so an ordinary path keeps its direction. For vertices (0,0,0), (0,30,0) and (100,30,0), both the present and the new code arrive at (0,30,0), and the loop stops at vertex 1 without reading vertex 2.

The path could also offer a direction through PointAt, which can return an angle. I don't use it, because that angle belongs to the polyline's own plane and would still have to be carried into world coordinates. On a curved first segment it would also give the tangent where the present code uses the chord, and that would change percentages on paths that work today. Choosing the first segment with a positive SegmentLength has a similar drawback, since a gap would need a rule of its own. Comparing vertex positions leaves both cases measured as they are now.

For the comparison I use IsSamePoint, which treats points closer than 1e-5 as the same, instead of testing for an exact zero. Two clicks on one spot can differ by rounding residue after the mapping to world coordinates, and normalising such a residue would produce an arbitrary direction. The price is that a genuine first segment shorter than 1e-5 is now skipped as well. That seems right, because kDistanceTolerance, at 0.0001, is already coarser than that.

If no later vertex differs from the start, there is no direction to measure along. The helper then returns false and BuildSortList returns false, just as it does for a path of fewer than two vertices, and PlaneFromNormal is not called with a zero vector. A failing VertexToWorld also still ends in false, for whichever vertex the search reaches. The cost is one extra VertexToWorld call per coincident leading vertex, which is negligible for a command the user starts by hand.

A test should pin down the doubled first vertex with two bodies at different distances and expect distinct near and far values along the second segment. It should also cover several coincident leading vertices, a path whose vertices all coincide, where BuildSortList returns false, and an ordinary path whose second segment turns, so that the direction demonstrably still comes from vertices 0 and 1. I also include the headers for CVec3D, CVector3D and CZorvPolyLine directly, because the helper names these types itself.

@@ -3,10 +3,13 @@
 #include "splinta/engine/ExplosionComputation.h"
 #include "splinta/engine/StableOrder.h"
 #include "splinta/geometry/Tolerance.h"
+#include "splinta/geometry/Vec3D.h"
+#include "splinta/geometry/Vector3D.h"
 #include "splinta/model/ExplodeAxis.h"
 #include "splinta/plugin/HostOps.h"
 #include "splinta/plugin/entities/BodyCorners.h"
 #include "splinta/plugin/entities/EntityRecord.h"
+#include "splinta/plugin/entities/ZorvPolyLine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,37 @@
     }
     nearDist = std::min(d1, d2);
     farDist = std::max(d1, d2);
+}
+
+// The world position of the path's vertex i; false when the path cannot place it.
+bool PathVertex(const CZorvPolyLine& path, int i, CVector3D& world)
+{
+    double p[3];
+    if (!path.VertexToWorld(i, p))
+        return false;
+    world = CVector3D(p[0], p[1], p[2]);
+    return true;
+}
+
+// The direction in which the path leaves its start: from the first vertex to the next one that is
+// not the same point (a double click while drawing leaves coincident vertices). False for fewer
+// than two vertices and for a path that never leaves its start.
+bool PathStartDirection(const CZorvPolyLine& path, CVec3D& direction)
+{
+    const int count = path.GetVertexCount();
+    CVector3D start;
+    if (count < 2 || !PathVertex(path, 0, start))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        CVector3D next;
+        if (!PathVertex(path, i, next))
+            return false;
+        if (!IsSamePoint(start, next)) {
+            direction = CVec3D(next.m_x - start.m_x, next.m_y - start.m_y, next.m_z - start.m_z);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameLevel(const SortElement_t& e, double nearDist, double farDist)
@@ -63,11 +97,10 @@
         centre = &axis.m_vector;
         break;
     case KIND_POLYLINE: {
-        double v0[3], v1[3];
-        if (axis.m_pathPolyline.GetVertexCount() < 2 || !axis.m_pathPolyline.VertexToWorld(0, v0) ||
-            !axis.m_pathPolyline.VertexToWorld(1, v1))
+        CVec3D direction;
+        if (!PathStartDirection(axis.m_pathPolyline, direction))
             return false;
-        axis.m_plane.PlaneFromNormal(CVec3D(v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]));
+        axis.m_plane.PlaneFromNormal(direction);
         plane = &axis.m_plane;
         break;
     }
